The shape test only covers emitters whose whole radius emits. The shape settings also let a share of the radius emit, measured from the surface inward, and nothing in this test would notice if that setting were ignored. Please cover it: a cone that emits from its rim only, a sphere that emits from the outer quarter of its radius, and a hemisphere that emits from its surface only. Every shape in the test should also show that its births reach inward as far as its setting allows for, so that a thick shell cannot pass as a bare surface. The existing checks must stay.

The loop in ShapesPlaceAndAimTheirParticles sets the shape's type and boxSize, and it never touches radiusThickness. That member of ShapeModule defaults to 1, which means that the whole radius emits. Its documented meaning is the share of the radius that emits from the surface inward, with 0 standing for the surface only. Every case therefore runs with a filled shape, and the setting has no coverage here.

The predicates could not catch the gap even by accident. The sphere case accepts any position with a magnitude up to 1 + 1e-5, and the hemisphere case uses the same upper limit. Neither has a lower limit, which is right for filled shapes. If an emitter ignored a radiusThickness of 0.25 and a particle were born 0.3 from the centre, a check of this form would accept it. The new sphere shell predicate requires a magnitude of at least 0.75 - 1e-4, so the same position at 0.3 is rejected.

I give ShapeCase a radiusThickness member with a default of 1 and place it after fits. The existing entries keep their initialisers and still run with the value they get today, because the module's default is also 1. The alternative is a separate test for hollow shapes, but it would repeat the emitter setup, the speed check and the spread check that this loop already does. Running every case at several thicknesses is less attractive too, because the documentation speaks of a share of the radius and the box has no radius.

For the cone I choose a thickness of 0, because it turns a proportional expectation into a fixed one. The filled cone case expects a lean of 25 degrees times the birth radius, so a particle at radius 0.4 should lean 10 degrees. On the rim the radius is 1, so every particle should lean the full 25 degrees. The new predicate states that number directly and keeps the tolerance of 0.05 degrees. It also requires a positive dot product between the planar position and direction, which rules out a particle leaning towards the axis. Zero need not be allowed there, because no rim particle sits at the centre.

The sphere gets 0.25 and not 0, because a partial value is the only one that shows where the inner boundary lies. One minus 0.25 gives 0.75, and the direction must still run outward through the birth point. The hemisphere gets 0, which checks that its births stay on the surface and in the half towards +Z. I use 1e-4 as the tolerance for these radii, which leaves ample room for float rounding in the position.

A lower limit per particle is not enough for the shell. An emitter that treated any thickness below 1 as 0 would place every birth at a distance of 1, and the shell predicate would accept them all. For that reason the loop also records the smallest distance from the origin and compares it with 1 - 0.25 * radiusThickness + 1e-4. For the shell this limit is 0.9376, so births at exactly 1 fail, while a properly filled shell gets past it easily with 200 particles. With a thickness of 0 the limit is 1.0001, which surface births satisfy.

The same comparison runs for the filled shapes, where the limit is 0.7501. I want it loose enough that a random draw does not make the test fragile. The box is the critical case, since its volume is 24 and a ball of radius 0.75 takes up only about 7 percent of it. The chance that 200 uniform births all miss that ball is well below one in a million. A limit at half the radius would be noticeably riskier for the box.

The existing spread check also suits the hollow shapes, because a rim and a shell both extend to 1 along X. Its comment says that the shape is filled, which is no longer true of every case, so I reword it. The new expectations rest on the documented meaning of radiusThickness; the emitter's sampling code probably follows it, and running the test is what confirms that.

@@ -118,6 +118,8 @@
     ParticleShapeType type;
     // Checks one particle's start position and unit direction (emitter at the origin, no rotation).
     bool (*fits)(const Vector3& position, const Vector3& direction);
+    // Share of the radius that emits, from the surface inward; 1 fills the shape.
+    float radiusThickness = 1.0f;
 };
 
 TEST_F(MotionTest, ShapesPlaceAndAimTheirParticles) {
@@ -133,6 +135,15 @@
                     std::fabs(Vec3::Angle(d, Vector3Consts::Forward) - 25.0f * radius) < 0.05f &&
                     glm::dot(Vector2(p), Vector2(d)) >= -1e-6f;
          }},
+        {"cone rim", ParticleShapeType::Cone,
+         [](const Vector3& p, const Vector3& d) {
+             // Without thickness every particle is born on the rim, so each leans out by the whole
+             // 25 degrees.
+             return std::fabs(p.z) < 1e-5f && std::fabs(glm::length(Vector2(p)) - 1.0f) < 1e-4f &&
+                    std::fabs(Vec3::Angle(d, Vector3Consts::Forward) - 25.0f) < 0.05f &&
+                    glm::dot(Vector2(p), Vector2(d)) > 0.0f;
+         },
+         0.0f},
         {"sphere", ParticleShapeType::Sphere,
          [](const Vector3& p, const Vector3& d) {
              // The direction must run from the centre through the birth point.
@@ -142,6 +153,19 @@
          [](const Vector3& p, const Vector3& d) {
              return Vec3::Magnitude(p) <= 1.0f + 1e-5f && p.z >= 0.0f && d.z >= 0.0f;
          }},
+        {"sphere shell", ParticleShapeType::Sphere,
+         [](const Vector3& p, const Vector3& d) {
+             // The outer quarter of the radius emits: distances from 0.75 to 1.
+             const float distance = Vec3::Magnitude(p);
+             return distance >= 0.75f - 1e-4f && distance <= 1.0f + 1e-4f &&
+                    Vec3::Angle(p, d) < 1e-2f;
+         },
+         0.25f},
+        {"hemisphere surface", ParticleShapeType::Hemisphere,
+         [](const Vector3& p, const Vector3& d) {
+             return std::fabs(Vec3::Magnitude(p) - 1.0f) < 1e-4f && p.z >= 0.0f && d.z >= 0.0f;
+         },
+         0.0f},
         {"box", ParticleShapeType::Box,
          [](const Vector3& p, const Vector3& d) {
              // The limits are half of the box size 2, 3, 4 set below.
@@ -160,9 +184,11 @@
             ps.Shape().enabled = true;
             ps.Shape().type = c.type;
             ps.Shape().boxSize = {2.0f, 3.0f, 4.0f};
+            ps.Shape().radiusThickness = c.radiusThickness;
         });
         emitter.Emit(200);
         Vector3 spread{0.0f};
+        float innermost = Mathf::Infinity;
         for (const Particle& p : emitter.Particles()) {
             EXPECT_NEAR(Vec3::Magnitude(p.velocity), 1.0f, 1e-4f);
             EXPECT_TRUE(c.fits(p.position, p.velocity))
@@ -170,9 +196,13 @@
             // Keeps the largest distance from the origin on each axis. X is the one tested
             // afterwards because all the shapes extend along it.
             spread = glm::max(spread, glm::abs(p.position));
+            innermost = glm::min(innermost, Vec3::Magnitude(p.position));
         }
-        // Not all from one point: the shape is filled.
+        // Not all from one point: the births spread over the shape.
         EXPECT_GT(spread.x, 0.5f);
+        // Nor all from the surface, unless the thickness is 0: some births lie at least a quarter
+        // of the thickness inward. The limit is loose so that 200 random births always meet it.
+        EXPECT_LT(innermost, 1.0f - 0.25f * c.radiusThickness + 1e-4f);
         emitter.GetGameObject().SetActive(false);
     }
 }
